When the test cluster fails to start or restart, reason() gives only the output of the program that was run. The cause usually stands in the server's own log, which lives in the temporary folder and disappears with it. Make the reason also carry the end of what the server logged during the failed attempt, so that a failure in CI can be understood from the test output.

On failure, run() builds reason_ from two things: the program name and whatever the QProcess printed on its merged channels. For initdb that is enough, because initdb reports its own errors. For pg_ctl it is usually not enough, since the server is a separate process with a log of its own, and pg_ctl mostly says that the server did not start and that the log should be examined. That log sits in dir_, a QTemporaryDir, so it is gone once the test program ends. The message therefore points to a file that nobody can open any more.

The natural place for the fix is the failure branch of run(), because both starting and restarting the cluster probably go through it, and so one addition serves both. Appending the log separately after each pg_ctl call would repeat the same code. Raising the verbosity of pg_ctl would not help either, because the missing text is written by the server. The reading goes into a file-local function, serverLogTail(), so the class declaration stays as it is. The file name log inside dir_ has to match the path given to pg_ctl with -l, which is the one thing to check outside run().

A restart needs some care. By then the log probably holds messages from earlier tests, perhaps including errors that those tests provoked on purpose, and quoting them would mislead the reader. So run() notes the size of the log before it starts the program, and serverLogTail() seeks to that offset. Before the first start the file does not exist, so QFile::size() gives 0 and the first attempt is read from the beginning. If initdb fails, there is still no log, so open() fails, the function returns an empty string and the reason reads as it does today. The same holds when the server wrote nothing during the attempt.

Suppose the chosen port is taken by another process before the server binds it. Today reason_ is "pg_ctl failed: " followed by the trimmed output of pg_ctl, without the bind error. With the new lines the same text is followed by a line "server log:" and then the server's own messages, which should name the address that could not be bound. The quote is limited to 20 lines: if the attempt logs 25 non-empty lines, mid() starts at index 5 and keeps the last 20, while for 3 lines qMax() gives 0 and all 3 are kept. The end is the useful part, because a fatal error comes just before the server exits.

The return values of run() do not change, and a successful run still leaves reason_ alone. The server tests take their addresses from freshDatabase(), so they see no difference while the cluster works. A test should pin down that a failed restart keeps the "pg_ctl failed: " beginning and adds only messages from that attempt. Provoking this is awkward, because the class does not expose its folder, so a manual check with a broken server option is probably the practical way.

@@ -26,7 +26,29 @@
     return cluster;
 }
 
+namespace {
+
+// What the server wrote to its log from the offset "from" on, at most the last 20 lines, under a
+// heading of its own. "" when there is no log yet (initdb runs before the first start) or nothing
+// was added to it.
+QString serverLogTail(const QString& path, qint64 from) {
+    constexpr qsizetype maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    // The end matters most: a fatal error comes just before the server gives up.
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - maxLines));
+    return QStringLiteral("\nserver log:\n") + tail.join(u'\n');
+}
+
+}  // namespace
+
 bool PgCluster::run(const QString& program, const QStringList& args) {
+    // The log grows over the whole life of the cluster. Its present size (0 when it does not exist
+    // yet) tells the messages of this run from those of earlier tests.
+    const QString logPath = dir_.filePath(QStringLiteral("log"));
+    const qint64 logStart = QFile(logPath).size();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (asUser_.isEmpty()) {
@@ -41,6 +63,8 @@
     // at all.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         reason_ = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()).trimmed());
+        // pg_ctl only refers to the server log, and that file is deleted together with dir_.
+        reason_ += serverLogTail(logPath, logStart);
         return false;
     }
     return true;
